When a user asks tralmek-say to list the voices and also gives a language, the language is silently ignored and the whole catalogue is printed. Someone looking for a Slovenian voice has to pick it out by eye or filter the output.

With a language given, the listing should contain just the voices whose own language it is, and it should accept the same language names that speaking accepts. An unknown language should be the same usage error as when speaking. A known language that no voice has should be reported as a failure. Listing without a language must stay as it is.

`list_voices` takes no arguments today. It walks the catalogue from index 0 to `tralmek_get_voice_count()` and prints one line for each voice whose record it can read. The caller in `run` checks `o.list_voices`, calls the function and returns `kExitOk`. `o.language` plays no part on that path, so a language the user typed is dropped without a word. An ignored argument is worse than a rejected one here, because the output looks like an answer to the question that was asked.

The information needed is already at hand. Each `tralmek_voice_info` carries a `language_tag`, which the listing prints in its second column. What is missing is a way to decide whether that tag and the name the user typed mean the same language. Comparing the strings is not enough. The interface describes a language by a tag such as `sl-SI` and also by a two-letter ISO code, so a plain comparison would reject a short name or one in a different letter case even if the engine accepts it.

I could loop over `tralmek_get_language_info` and match the tag and the code myself, but that would be a second set of rules for reading language names, next to the one inside `tralmek_set_language`. The two could disagree, and then a name that works for speaking would fail for listing. I prefer to let the engine read both names. `find_language` sets the name on a handle, and returns `engine.current_language()` if the engine accepted it or an empty optional if it did not. The listing runs the user's name through it once and each voice's tag once, and compares the resulting `VoiceLanguage` values.

That needs a handle, which the listing does without at present. I create one only when a language is given, so the plain listing still costs nothing beyond reading the catalogue and does not depend on an engine being created. No voice has to be loaded for this: `run` already sets the language on a freshly created handle before it does anything else with it. If the handle cannot be created, the listing fails with the message `run` uses for the same case.

The outcomes now differ, so `list_voices` has to return an exit status rather than leave `run` to assume success. An unknown name gives `kExitUsage` with the text "unknown language: " followed by the name. Speaking already reports exactly that, and I move it into a small `unknown_language` helper that both paths call, so the wording and the status cannot drift apart.

A known language without any voice is a different case. Printing nothing and returning success would leave the user wondering whether the program worked at all. A script that takes the first line of the listing would carry on with an empty voice name. I therefore report "no voice of language: " and the name on standard error, and return `kExitFailure` rather than `kExitUsage`, because the command itself is well formed. This check applies only when a language was given, so an unfiltered listing still returns `kExitOk` in every case.

Take a catalogue with one `hr-HR` voice and one `sl-SI` voice, and a user who asks for the list with the language `sl-SI`. The present code prints both lines and returns 0. The new code resolves `sl-SI` to `VoiceLanguage::Slovenian`, finds that the first voice's tag resolves to `VoiceLanguage::Croatian` and skips it, then prints only the second line and returns 0. With the language `xx`, assuming the engine does not know that name, the present code again prints both lines and returns 0, whereas the new code prints no voice, writes "unknown language: xx" to standard error and returns 2.

With setup, selection and counting in `list_voices`, the formatting of a line would be buried in the middle of the loop, so I move it unchanged into `print_voice`. The format string and the details in brackets stay as they are, and so does the catalogue order. A line in a filtered listing is therefore identical to the line for the same voice in the full one. That matters to anyone who already cuts columns out of this output.

A few things still have to be checked outside this code. The command-line parser probably accepts a language together with the listing, since nothing in `Options` marks them as exclusive, but that should be confirmed, and the usage text may deserve a sentence about the combination. I would also check how `tralmek_set_language` treats an empty name, because the listing now follows whatever it decides.

Tests should pin down that the listing without a language matches the catalogue as before. For each language that has voices, the filtered lines should be exactly the full listing's lines with that tag, in the same order. A further case should give an unknown name and expect status 2, an empty standard output and the same error line that speaking produces. If one of the four languages has no voice of its own, it can serve for the failure case.

@@ -1,11 +1,13 @@
 // tralmek-say: speaks text through the engine interface, writes it as a WAV
-// file, or shows what the engine makes of the text.
+// file, shows what the engine makes of the text, or lists the voices, all of
+// them or those of one language.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,20 +68,49 @@
 };
 using Handle = std::unique_ptr<tralmek_handle, HandleCloser>;
 
-void list_voices() {
+int unknown_language(const std::string& name) {
+    return fail(kExitUsage, "unknown language: " + name);
+}
+
+// The language the engine takes `name` for, so that a listing knows the same
+// names as speaking does; none when the engine does not know it.
+std::optional<tralmek::VoiceLanguage> find_language(tralmek_handle* h, const std::string& name) {
+    if (tralmek_set_language(h, name.c_str()) != TRALMEK_OK) return std::nullopt;
+    return h->engine.current_language();
+}
+
+void print_voice(const tralmek_voice_info& v) {
+    std::string details;
+    if (v.data_file) details = v.data_file;
+    if (v.base_voice) details += std::string(details.empty() ? "" : ", ") + "from " + v.base_voice;
+    if (std::string(v.id) == tralmek_get_default_voice()) details += "default";
+    if (!details.empty()) details = " (" + details + ")";
+    // The name goes last: its UTF-8 letters would upset column widths.
+    std::printf("%-17s %-6s %-6s %-6s %-8s %s%s\n", v.id, v.language_tag, v.gender, v.age,
+                v.data_file ? "recorded" : "formant", v.name, details.c_str());
+}
+
+// Every voice, or with a language only the voices whose own language it is.
+int list_voices(const std::optional<std::string>& language) {
+    Handle handle;  // only reads language names, so a full listing needs none
+    std::optional<tralmek::VoiceLanguage> wanted;
+    if (language) {
+        handle.reset(tralmek_create());
+        if (!handle) return fail(kExitFailure, "cannot create an engine");
+        wanted = find_language(handle.get(), *language);
+        if (!wanted) return unknown_language(*language);
+    }
+    bool listed = false;
     const uint32_t count = tralmek_get_voice_count();
     for (uint32_t i = 0; i < count; ++i) {
         tralmek_voice_info v{};
         if (tralmek_get_voice_info(i, &v) != TRALMEK_OK) continue;
-        std::string details;
-        if (v.data_file) details = v.data_file;
-        if (v.base_voice) details += std::string(details.empty() ? "" : ", ") + "from " + v.base_voice;
-        if (std::string(v.id) == tralmek_get_default_voice()) details += "default";
-        if (!details.empty()) details = " (" + details + ")";
-        // The name goes last: its UTF-8 letters would upset column widths.
-        std::printf("%-17s %-6s %-6s %-6s %-8s %s%s\n", v.id, v.language_tag, v.gender, v.age,
-                    v.data_file ? "recorded" : "formant", v.name, details.c_str());
-    }
+        if (wanted && find_language(handle.get(), v.language_tag) != wanted) continue;
+        print_voice(v);
+        listed = true;
+    }
+    if (wanted && !listed) return fail(kExitFailure, "no voice of language: " + *language);
+    return kExitOk;
 }
 
 // The bundle's base dictionaries, loaded the way the bridge loads them; a
@@ -184,10 +215,7 @@
         std::fputs(usage_text(), stdout);
         return kExitOk;
     }
-    if (o.list_voices) {
-        list_voices();
-        return kExitOk;
-    }
+    if (o.list_voices) return list_voices(o.language);
 
     tralmek_voice_info voice{};
     if (tralmek_get_voice_info_by_id(o.voice.c_str(), &voice) != TRALMEK_OK)
@@ -201,7 +229,7 @@
     if (!handle) return fail(kExitFailure, "cannot create an engine");
     tralmek_handle* h = handle.get();
     if (o.language && tralmek_set_language(h, o.language->c_str()) != TRALMEK_OK)
-        return fail(kExitUsage, "unknown language: " + *o.language);
+        return unknown_language(*o.language);
 
     if (o.lexicon) {
         // The report says what was stored and rejected; a file that cannot be
